When the search board is built outside a world batch, its main components wake up before their scene values are set. The praise ribbon's Awake is meant to find the text's rect, yet that field is still null when Awake runs. The list, the tray, the found-word lines, the selection line, the fan effect and the flying letters are wired equally late, and the tray's two scale animations are enabled briefly while they are still half set up. A board built on its own should wake up fully wired, exactly as one built inside a batch does.

The builders here follow one pattern: they add a component to an active object and then assign its public fields. That is harmless only if nothing reads the fields in between. The world's contract is that lifecycle calls of components added inside a batch wait for the end of that batch. Outside a batch, therefore, Awake and OnEnable run within AddComponent, before the caller has the pointer back and can assign anything.

The clearest case is the praise ribbon. The comment there says that the component goes on last so that its Awake finds the text's rect. The layer is indeed given its EncourageCtrl after the ribbon and the text exist, but TextRt is assigned three statements later. The existence of the text does not help, because Awake can reach it only through TextRt, and TextRt is null at that moment unless somebody has opened a batch.

The other helpers are further from the goal, because they attach their component first and build the children afterwards. LetterGridLayout goes on the list's root before the title band exists, and LetterTray goes on the grid's root before the plate. LinesController, GUILinePath, FanEffectCtrl and FlyWordController are also added ahead of the values they depend on. Whether each of their Awake or OnEnable functions reads those values still has to be checked in their own sources, but this file should not depend on the answer.

A scene build probably runs inside a batch, which would explain why the order looks harmless in the game. BuildBoard does not require a batch, however, and the tests' search fixture calls it directly as well. If no batch is open there, the components wake up under different conditions from those in the game, and a test of the wake-up behaviour then exercises a state that players never meet.

What I want is a single way to attach a component that guarantees its fields are set before it wakes. A small local template, AddWired, opens a batch on the object's world, adds the component, passes it to a callable that fills in the fields, and closes the batch. If the caller already has a batch open, the inner one should only nest inside it, since BeginBatch increments a depth counter, and the wake-up then waits for the outer end as it does today.

The obvious alternative is one batch around the whole of BuildBoard. It is shorter, but it also postpones the lifecycle calls of the older views, whose Make functions I would have to check first. It would also leave the late assignments spread through the helpers, where the next person can easily add a field in the wrong spot. With the wiring gathered next to the attachment, each helper shows in one block what its component receives, and the component it returns is already awake when no outer batch is open.

Another option is to switch the object off, attach and wire the component, and switch the object on again. That works for a single object, but it sends activity changes through a whole subtree that already has children, and it reads like a trick. I use inactivity only where the object is supposed to end up inactive anyway.

That place is KeysScale, and it needs separate care. It sets PlayOnEnable to true and leaves the object inactive, so that switching the object on plays the animation. If I merely wrapped the attachment in a batch, the end of the batch would enable the component with PlayOnEnable already true, and the animation would start during the build. Switching the object off before AddComponent avoids this: nothing wakes until the object is first activated, and by then self, startFromZero and allSequence are all set.

Take the flying letters as a concrete input, built with no batch open. At present FlyWordController wakes when wordText and wordTextRect both have size 0, because the loop that fills them comes afterwards. With the new order the loop first collects kFlyingLetters labels, which is 12, and the component then wakes with 12 entries in each vector. Both entries for an index come from the same label, since the rect is taken from text->transform(), so the pairing by index still holds.

For the praise ribbon the same comparison is simple. Today Awake sees Ribbon, EncourageText and TextRt all null. Afterwards it sees the ribbon's transform, the label and the label's transform. When a batch is already open, Awake sees all three set in both versions, so the game should not notice any difference here.

Drawing order must not change, because later siblings cover earlier ones. I therefore keep every object creation in its present sequence and move only the attachment of components. In the tray that means the strokes' objects are still created before the keys, and the fan effect still comes after the keys. The marks and the selection line get their controllers near the end of the helper, but on objects that already have their place among the siblings.

The order of attachment matters too, since Awake calls that wait in a batch probably run in that order. The tray needs its pool and its fan effect to exist first, so those now go on ahead of it, and the list's pool likewise goes on ahead of the list. LetterTray still goes on before LinesController and GUILinePath, as it does now. If these components subscribe to the same events, the tray stays ahead of the strokes, and a comment should say that this order is deliberate.

A few local variables replace reads through the half-built component: the title's image and text, the row objects, the line renderer, the particle emitter and the two scale objects. I leave the settings of the line renderer and the emitter as plain assignments after AddComponent. The emitter acts on playOnAwake probably in Start, which the world runs in a later frame, and the line renderer's values should matter only when it is drawn, so neither needs the helper.

A test should build the board with no batch open and check that the praise component's TextRt is the text's rect and that its Awake has had its effect on it. It should also confirm that the appear and disappear objects are inactive and that neither has played, which means that the keys' scale is untouched after the build. A second build inside BeginBatch and EndBatch should end in the same state. Finally, a check of the child order under the tray would pin the drawing order, which is the easiest thing to break when attachments move.

@@ -56,6 +56,19 @@
 constexpr int kOlderSegments = 12;
 constexpr int kLineCapVertices = 12;
 
+// Adds a component and lets `wire` set its scene values before its Awake and OnEnable run. Outside
+// a batch, AddComponent runs both on an active object before it returns; the batch here holds them
+// back until the fields are set. Inside a caller's batch they wait for the end of that one.
+template <class T, class Wire>
+T* AddWired(engine::GameObject* object, Wire wire) {
+    engine::World& world = object->world();
+    world.BeginBatch();
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    world.EndBatch();
+    return component;
+}
+
 // Builds the target-word list. Its height above the board's bottom is 40 + kGridEdge + 24 + 16,
 // which is the plate's lower margin, the keys, the plate's upper margin and the gap, so the list
 // follows any change of those constants.
@@ -64,18 +77,18 @@
     engine::GameObject* root =
         scene_kit::Rect(board, "List", {0.5f, 0},
                         {0, kPlateBelow + kGridEdge + kPlateAbove + kListGap}, {kListWidth, kListHeight});
-    auto* list = root->AddComponent<LetterGridLayout>();
     // The category band: a pill in the series' colour (LetterGridLayout
     // tints it), its name in bold white on the pill's face.
     engine::GameObject* band = scene_kit::Rect(root, "TitleBG", {0.5f, 1}, {0, 0}, {640, 80});
-    list->TitleBG = scene_kit::AddSliced(band, style::sprite::kPill, style::palette::kBlue);
-    list->TitleText = scene_kit::Label(band, "Text", "", style::type::kLabel);
-    list->TitleText->fontStyle = engine::ui::FontStyle::Bold;
-    list->TitleText->transform()->SetAnchoredPosition({0, style::shadow::kBottom * 0.25f});
+    engine::ui::Image* titleBg =
+        scene_kit::AddSliced(band, style::sprite::kPill, style::palette::kBlue);
+    engine::ui::Text* titleText = scene_kit::Label(band, "Text", "", style::type::kLabel);
+    titleText->fontStyle = engine::ui::FontStyle::Bold;
+    titleText->transform()->SetAnchoredPosition({0, style::shadow::kBottom * 0.25f});
     // The rows begin 88 below the list's top, which leaves 8 units under the 80-unit title band.
     engine::GameObject* rows =
         scene_kit::Rect(root, "Rows", {0.5f, 1}, {0, -88}, {kListWidth, kRowPitch * kListRows});
-    list->GroupRoot = rows->transform();
+    std::vector<engine::GameObject*> rowObjects;
     for (int i = 0; i < kListRows; ++i) {
         // Rows sit 88 apart and are 84 high, so 4 units stay free between two pills: the offsets
         // are 0, -88 and -176.
@@ -88,20 +101,27 @@
         group->spacing = 14;
         group->childAlignment = engine::ui::TextAnchor::MiddleCenter;
         // The order of this vector is the order of the rows from top to bottom.
-        list->containerTransform.push_back(row->transform());
+        rowObjects.push_back(row);
     }
     engine::GameObject* marker =
         scene_kit::Rect(root, "HintMarker", {0.5f, 0.5f}, {0, 0}, {110, 110});
     scene_kit::AddSliced(marker, style::sprite::kMark, style::palette::kGold);
     // Hidden until a hint needs it; the list keeps the transform to move and show it.
     marker->SetActive(false);
-    list->hintObjectRect = marker->transform();
-    list->hintParticle = HintParticle::kTemplatePath;
     // The pool hangs under the list's root and not under a row, so the layout groups do not
     // arrange it.
     engine::GameObject* pool = root->world().CreateGameObject("EntryPool", root->transform());
-    list->objectPool = pool->AddComponent<ObjectPoolSimple>(GamePuzzleWord::kTemplatePath, 0);
-    return list;
+    auto* entries = pool->AddComponent<ObjectPoolSimple>(GamePuzzleWord::kTemplatePath, 0);
+    return AddWired<LetterGridLayout>(root, [&](LetterGridLayout& self) {
+        self.TitleBG = titleBg;
+        self.TitleText = titleText;
+        self.GroupRoot = rows->transform();
+        for (engine::GameObject* row : rowObjects)
+            self.containerTransform.push_back(row->transform());
+        self.hintObjectRect = marker->transform();
+        self.hintParticle = HintParticle::kTemplatePath;
+        self.objectPool = entries;
+    });
 }
 
 // Makes a scale animation on an object of its own that acts on the keys through `self`. As
@@ -111,12 +131,14 @@
                                            engine::Transform* keys, bool fromZero,
                                            std::vector<GUIKeyFrame> frames) {
     engine::GameObject* object = parent->world().CreateGameObject(name, parent->transform());
+    // Off before the component goes on, so that it is first enabled, and plays, only when the
+    // object is switched on, with all its values set.
+    object->SetActive(false);
     auto* scale = object->AddComponent<GUIObjectScaleSequenceAnimation>();
     scale->self = keys;
     scale->startFromZero = fromZero;
     scale->PlayOnEnable = true;
     scale->allSequence = std::move(frames);
-    object->SetActive(false);
     return scale;
 }
 
@@ -126,8 +148,6 @@
 LetterTray* BuildTray(engine::GameObject* board, engine::ObjectId fanButton) {
     engine::GameObject* root =
         scene_kit::Rect(board, "Tray", {0.5f, 0}, {0, kPlateBelow}, {kGridEdge, kGridEdge});
-    auto* tray = root->AddComponent<LetterTray>();
-    tray->fanButton = fanButton;
     // The grid's plate: a rounded cream panel a little larger than the keys,
     // so that the corner keys sit clear of its rounded corners and shadow.
     engine::GameObject* plate = scene_kit::Fill(root, "Plate");
@@ -140,59 +160,71 @@
     engine::GameObject* strokes = scene_kit::Fill(root, "Strokes");
     // One canvas group sits above both the found-word marks and the selection line, so the tray
     // can fade them together without touching the keys.
-    tray->LineCanvasGroup = strokes->AddComponent<engine::ui::CanvasGroup>();
+    auto* strokesGroup = strokes->AddComponent<engine::ui::CanvasGroup>();
     engine::GameObject* lines = scene_kit::Fill(strokes, "Lines");
-    auto* marks = lines->AddComponent<LinesController>();
-    marks->LinesRoot = lines->transform();
-    marks->markTemplatePath = GameLine::kWordSearchTemplatePath;
-    // These two settings turn the shared LinesController to this board: its marks come from the
-    // word-search template and lie on the grid.
-    marks->marksOnGrid = true;
     // The selection line's points are the keys' anchored positions: its
     // drawer's origin is the keys' top-left corner.
     engine::GameObject* select = scene_kit::Rect(strokes, "SelectLine", {0, 1}, {0, 0}, {0, 0});
-    auto* path = select->AddComponent<GUILinePath>();
     engine::GameObject* line = scene_kit::Rect(select, "Line", {0, 1}, {0, 0}, {0, 0});
-    path->Line = line->AddComponent<engine::ui::LineRenderer>();
+    auto* drawer = line->AddComponent<engine::ui::LineRenderer>();
     // Local space makes the points relative to this object, which is what lets them be the keys'
     // anchored positions and keeps the line on the grid when the board moves.
-    path->Line->useWorldSpace = false;
+    drawer->useWorldSpace = false;
     // Round ends, like the found words' strokes.
-    path->Line->numCapVertices = kLineCapVertices;
+    drawer->numCapVertices = kLineCapVertices;
 
     engine::GameObject* keys = scene_kit::Fill(root, "Keys");
-    tray->letterTransform = keys->transform();
     // A sibling of "Keys" and not a child of it, so the pool's own object is neither scaled with
     // the keys nor counted among them.
     engine::GameObject* pool = root->world().CreateGameObject("KeyPool", root->transform());
-    tray->objectPool = pool->AddComponent<ObjectPoolSimple>(WordGestureReceiver::kTemplatePath, 0);
+    auto* keyPool = pool->AddComponent<ObjectPoolSimple>(WordGestureReceiver::kTemplatePath, 0);
 
     engine::GameObject* fan = scene_kit::Fill(root, "FanEffect");
-    auto* wind = fan->AddComponent<FanEffectCtrl>();
     engine::GameObject* gust = scene_kit::Rect(fan, "Particle", {0, 0.5f}, {0, 0}, {10, 10});
-    wind->particle = gust->AddComponent<engine::ui::ParticleEmitter>();
+    auto* emitter = gust->AddComponent<engine::ui::ParticleEmitter>();
     // The emitter stays still until it is played, and with a rate of zero its particles come from
     // the burst alone, so one use of the fan gives one gust.
-    wind->particle->loop = false;
-    wind->particle->playOnAwake = false;
-    wind->particle->rateOverTime = 0;
-    wind->particle->bursts = {{0, 30}};
-    wind->particle->startSpeed = 700;
-    wind->particle->startSize = 12;
-    wind->particle->startColor = Hex(0xffffff, 0.7f);
-    tray->FanEffect = wind;
+    emitter->loop = false;
+    emitter->playOnAwake = false;
+    emitter->rateOverTime = 0;
+    emitter->bursts = {{0, 30}};
+    emitter->startSpeed = 700;
+    emitter->startSize = 12;
+    emitter->startColor = Hex(0xffffff, 0.7f);
+    auto* wind =
+        AddWired<FanEffectCtrl>(fan, [&](FanEffectCtrl& self) { self.particle = emitter; });
 
     // The keys grow from zero to slightly over full size, 1.04, and settle at 1. The last frame
     // has to be exactly 1, as it is the size the keys keep during play.
-    tray->appear = KeysScale(root, "Appear", keys->transform(), true,
-                             {GUIKeyFrame{{1.04f, 1.04f, 1}, 0.25f}, GUIKeyFrame{{1, 1, 1}, 0.1f}})
-                       ->gameObject();
+    engine::GameObject* appear =
+        KeysScale(root, "Appear", keys->transform(), true,
+                  {GUIKeyFrame{{1.04f, 1.04f, 1}, 0.25f}, GUIKeyFrame{{1, 1, 1}, 0.1f}})
+            ->gameObject();
     // Starts from the present scale and only shrinks to 0.9; the next entrance begins from zero
     // again and so does not depend on this end value.
-    tray->disappear =
+    engine::GameObject* disappear =
         KeysScale(root, "Disappear", keys->transform(), false, {GUIKeyFrame{{0.9f, 0.9f, 1}, 0.3f}})
             ->gameObject();
-    tray->letterObjectRectTransforms = {root->transform()};
+
+    // The tray goes on before the controllers of the strokes, so that it wakes ahead of them.
+    auto* tray = AddWired<LetterTray>(root, [&](LetterTray& self) {
+        self.fanButton = fanButton;
+        self.LineCanvasGroup = strokesGroup;
+        self.letterTransform = keys->transform();
+        self.objectPool = keyPool;
+        self.FanEffect = wind;
+        self.appear = appear;
+        self.disappear = disappear;
+        self.letterObjectRectTransforms = {root->transform()};
+    });
+    AddWired<LinesController>(lines, [&](LinesController& self) {
+        self.LinesRoot = lines->transform();
+        // These two settings turn the shared LinesController to this board: its marks come from
+        // the word-search template and lie on the grid.
+        self.markTemplatePath = GameLine::kWordSearchTemplatePath;
+        self.marksOnGrid = true;
+    });
+    AddWired<GUILinePath>(select, [&](GUILinePath& self) { self.Line = drawer; });
     return tray;
 }
 
@@ -206,7 +238,7 @@
 // index i means the same letter in both, and FlyWordController relies on that pairing.
 FlyWordController* BuildFlight(engine::GameObject* play) {
     engine::GameObject* layer = scene_kit::Fill(play, "WordFlight");
-    auto* flight = layer->AddComponent<FlyWordController>();
+    std::vector<engine::ui::Text*> labels;
     for (int i = 0; i < kFlyingLetters; ++i) {
         engine::GameObject* letter =
             scene_kit::Rect(layer, "Letter" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {120, 120});
@@ -217,10 +249,14 @@
         // The letters fly above the board and must not catch touches meant for the keys below.
         text->raycastTarget = false;
         letter->SetActive(false);
-        flight->wordText.push_back(text);
-        flight->wordTextRect.push_back(letter->transform());
+        labels.push_back(text);
     }
-    return flight;
+    return AddWired<FlyWordController>(layer, [&](FlyWordController& self) {
+        for (engine::ui::Text* text : labels) {
+            self.wordText.push_back(text);
+            self.wordTextRect.push_back(text->transform());
+        }
+    });
 }
 
 EncourageCtrl* BuildEncourage(engine::GameObject* play) {
@@ -233,12 +269,12 @@
     engine::ui::Text* text = scene_kit::Label(ribbon, "Text", "", style::type::kHeading);
     text->fontStyle = engine::ui::FontStyle::Bold;
     ribbon->SetActive(false);
-    // Its components go on last, so that its Awake finds the text's rect.
-    auto* praise = layer->AddComponent<EncourageCtrl>();
-    praise->Ribbon = ribbon->transform();
-    praise->EncourageText = text;
-    praise->TextRt = text->transform();
-    return praise;
+    // Its component goes on last and already wired, so that its Awake finds the text's rect.
+    return AddWired<EncourageCtrl>(layer, [&](EncourageCtrl& self) {
+        self.Ribbon = ribbon->transform();
+        self.EncourageText = text;
+        self.TextRt = text->transform();
+    });
 }
 
 }  // namespace
